`marrowick-cli import` can only be tried by running it. Someone preparing a long import wants to know beforehand whether the cut lists and earlier review files are accepted, whether the new videos open, and which videos are already films of the project.

Add a `--check` option, accepted after PROJECT. It should do that checking, print one line per video saying whether it would be imported, with its duration, frame rate and any cut list, and state how many reviewed films decisions could be carried from. It must import nothing and leave the project file untouched. Without `--check`, imports behave as before.

`runImport` already does useful checking before the expensive work. `CutListImport` reads every list against its video's timing, and `earlierFilms` reads the review files given with `--carry-from`. Right after that the `ShotDetector` is made and the import goes ahead, so there is no way to get the answers of the checking without also starting the import. The videos without a cut list are worse off, because `timingOf` is only handed to `CutListImport`, which needs it for the pairs. An unreadable video without a list therefore probably comes to light only when its turn to be detected arrives, after the films before it have been decoded.

The request parser has no notion of such an option either. Any argument other than `--carry-from` or `--cuts` is taken as a video and made absolute. For `import review.marrowick a.mp4 --check`, the present code puts two entries in `videos`: `a.mp4` and a file called `--check` in the current folder. With the new branch, `videos` holds only `a.mp4` and `checkOnly` is true. The branch sits before the test for `--cuts`, and it touches neither `videos` nor `cutLists`, so `a.mp4 --check --cuts a.edl` still attaches the list to `a.mp4`.

The option belongs after the existing checks and not in a separate path of its own. If the checking were repeated elsewhere, the two versions could drift apart, and a clean check would stop meaning that an import gets past the same point. So I keep the `CutListImport` construction where it is and give the result of `earlierFilms` a name. If `checkOnly` is set, I print the report and return 0 there. Otherwise the same vector is moved into `CarryOver`, so an ordinary import works on the same films as today.

That return comes before the `CarryOver` and the `ShotDetector` are made. A check therefore does not load the detector's weights, detects no shots and never reaches the import. The price is that installed weights that cannot be read are not reported by `--check`. I accept that, because the option is about the inputs named on the command line, and loading the model would make a quick check slower.

For the report, `ImportPipeline::newFiles` decides which videos are new. It compares exact path text and is the pipeline's own statement of what is not yet a film of the project, so writing another comparison here would risk a different answer. Each new video goes through `timingOf`, which opens it and supplies the duration and frame rate for its line. A video that cannot be opened probably throws the same kind of error as it would during cut list checking, and I let that error propagate. The lines already printed for earlier videos stay on standard output.

As an example, take `import review.marrowick a.mp4 --cuts a.edl b.mp4 --check`, run in `/films`, where `b.mp4` is already in the project and `a.mp4` lasts 93.48 seconds at 25 fps. The output is `/films/a.mp4: would be imported, 93.48 s at 25 fps, shots from a.edl`, then `/films/b.mp4: already in the project`, and finally the count of reviewed films. A video that is already in the project is not opened for its line, since an import skips it, but a cut list given for it is still checked.

Two small consequences are worth knowing. A video whose name really is `--check` now has to be given as `./--check`. The option also has to follow PROJECT, because the first argument is always taken as the project file. The usage text gains `[--check]` at its end. The summary that `--help` prints comes from the command table, which probably wants the same addition separately.

Tests should pin down that a check on an absent project file returns 0 and leaves the file absent, and that a check on an existing project leaves its bytes unchanged. They should also cover a rejected cut list failing under `--check`, a missing video without a cut list failing too, and the different lines for a new video and one already in the project.

@@ -1,7 +1,9 @@
 // marrowick-cli import PROJECT VIDEO [--cuts LIST]... [--carry-from EARLIER]: imports films into a
 // project file, as the workspace does; a film followed by --cuts takes its shots from the editor's
 // cut list. Decisions of the project's reviewed films, and of the films of an earlier review file,
-// are carried to matching shots as suggestions.
+// are carried to matching shots as suggestions. With --check after PROJECT, the inputs are read and
+// checked and the videos an import would take are listed, but nothing is imported or written.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,7 @@
     std::vector<std::filesystem::path> videos;
     std::vector<CutListPair> cutLists;
     std::vector<std::filesystem::path> carryFrom;
+    bool checkOnly = false;  // --check: report what an import would do, and stop there
 };
 
 std::optional<ImportRequest> importRequestOf(std::span<const std::string> arguments) {
@@ -44,6 +47,10 @@
         if (arguments[i] == "--carry-from") {
             if (i + 1 == arguments.size()) return std::nullopt;
             request.carryFrom.push_back(arguments[++i]);
+            continue;
+        }
+        if (arguments[i] == "--check") {
+            request.checkOnly = true;
             continue;
         }
         if (arguments[i] != "--cuts") {
@@ -77,19 +84,44 @@
     return earlier;
 }
 
+// For --check: one line per video in the order given, saying what an import would do with it, then
+// the number of reviewed films it could carry from. Each video still to be imported is opened for
+// its timing, so that one that cannot be read is refused here; no shots are detected.
+void printCheck(const Project& project, const ImportRequest& request, std::size_t reviewedFilms) {
+    const std::vector<std::filesystem::path> pending = ImportPipeline::newFiles(project, request.videos);
+    for (const std::filesystem::path& video : request.videos) {
+        if (std::find(pending.begin(), pending.end(), video) == pending.end()) {
+            std::cout << video.string() << ": already in the project" << std::endl;
+            continue;
+        }
+        const MediaTiming timing = timingOf(video);
+        std::cout << video.string() << ": would be imported, " << timing.duration << " s at " << timing.frameRate << " fps";
+        const auto pair = std::find_if(request.cutLists.begin(), request.cutLists.end(),
+                                       [&video](const CutListPair& candidate) { return candidate.video == video; });
+        if (pair != request.cutLists.end()) std::cout << ", shots from " << pair->cutList.filename().string();
+        std::cout << std::endl;
+    }
+    std::cout << "Reviewed films to carry decisions from: " << reviewedFilms << std::endl;
+}
+
 }  // namespace
 
 int runImport(std::span<const std::string> arguments) {
     const std::optional<ImportRequest> request = arguments.empty() ? std::nullopt : importRequestOf(arguments.subspan(1));
     if (!request) {
-        std::cerr << "Usage: marrowick-cli import PROJECT VIDEO [--cuts LIST]... [--carry-from EARLIER.marrowick]\n";
+        std::cerr << "Usage: marrowick-cli import PROJECT VIDEO [--cuts LIST]... [--carry-from EARLIER.marrowick] [--check]\n";
         return 64;
     }
     const std::filesystem::path projectFile = arguments[0];
     Project project = projectAt(projectFile);
     // Every cut list is read and checked before anything is imported.
     const CutListImport cuts(request->cutLists, timingOf);
-    CarryOver carry(earlierFilms(project, request->carryFrom), SignatureCache(SignatureCache::defaultFolder()));
+    std::vector<EarlierFilm> earlier = earlierFilms(project, request->carryFrom);
+    if (request->checkOnly) {
+        printCheck(project, *request, earlier.size());
+        return 0;
+    }
+    CarryOver carry(std::move(earlier), SignatureCache(SignatureCache::defaultFolder()));
     ShotDetector detector(resourceRoot(runningExecutable()));
     std::size_t completed = 0;
     ImportPipeline::Events events;
